The inspect listing gives a position for vertices, work points and axes, but for an edge or a sketch curve it gives only a length, plus a shape word for edges. Two straight edges of equal length look the same, so a user cannot tell which one to name as the path, or which vertex lies on it. Each edge and sketch curve should also say where it starts and ends in assembly coordinates and the display unit. Circles, ellipses and their arcs should add radius, centre and normal. The existing text of these entries should stay, with the new details after it.

The branch of Details that handles IVEdge, IVSketchEntity and IVSketchEntity3D asks ModelCurveOf for the curve and then uses it only for an edge's shape word and for measuring. An edge gets a word from EdgeShape, and both edges and sketch curves get "length" followed by the arc length. FramedCurve also carries modelToCurve, the motion from model space into the curve's own coordinates, and this branch ignores it. The position of the curve is therefore already in hand when the text is built, and it is dropped.

That matters because the purpose of inspect is to show the names that the run command takes. A box has four parallel edges of each length, so the present text repeats the same details four times, and only the number in the name differs. The user cannot match a path to a follow point either, although vertices do print "at" and a position. Printing the ends of each curve in the same coordinates as the vertices closes that gap.

Take a straight edge that runs in its part from (0, 0, 0) to (2.5, 0, 0) centimetres, in a component that stands at (1, 0, 0) centimetres without rotation, with millimetres as the display unit. Today its details read "straight, length 25 mm". With the change they read "straight, length 25 mm, from (10, 0, 0) mm to (35, 0, 0) mm". A vertex of the same component at the first end already prints "at (10, 0, 0) mm", so the two lines can be compared by eye.

A round edge shows the other half of the need. Suppose a full circle of radius 0.5 centimetres lies around its part's origin in the XY plane, starts on the X axis, and its component stands at (2, 0, 0) centimetres. Today it reads "circular, length 31.415927 mm", and the user has to divide by two pi to get the radius. Afterwards the same text is followed by ", radius 5 mm, centre (20, 0, 0) mm, normal (0, 0, 1), starts and ends at (25, 0, 0) mm".

The frame is the point that is easiest to get wrong. The curve that ModelCurveOf returns is in its owner's coordinates: the sketch's plane, the 3D sketch's owner or the part. Its length does not depend on the frame because the placement is a rigid motion, which is why the present code can ignore modelToCurve. A point does depend on it, so I invert modelToCurve once per entity and apply the result to every point, circle and ellipse before it is formatted.

There is another route through the host interfaces. IVEdge has an evaluator whose GetEndPoints answers in model space, so for edges alone it would do. Sketch curves reach their evaluators through a separate interface for each kind, and those of a 2D sketch answer in the plane, so that route needs a dispatch over a dozen kinds and a second conversion. It would also give no radius or centre. The OCCT curve answers all of it uniformly, and this branch already holds it.

For radii I rely on GetType, as EdgeShape does. A circle gives one radius and an ellipse gives two, the major one first, and both share the same text for centre and normal. Because the test is on the curve type and not on closure, an arc gets its radius and centre too, which is where they help most: an arc's length alone says nothing about how tightly it bends. Lines, splines and other curves get no such text, only their ends. A spline that happens to trace a circle is still reported as a spline, which agrees with its shape word.

A closed curve would otherwise print the same point twice, as "from" and "to". I compare the two ends with a tolerance of 1e-7 centimetres and, when they coincide, write "starts and ends at" with one point. I prefer that wording to "closed at" because a body can have an edge of zero length, such as the pole of a sphere, and the sentence is true for that as well. The point is worth printing even for a full circle, since it tells where the curve's own parameter begins.

Start and end follow the curve's own parameter, from FirstParameter to LastParameter. An edge may be used by a face in the opposite sense, and I do not try to express that. The evaluator's GetEndPoints also speaks of the curve's own start and end, so the listing and the host should agree, although I would still check that for a reversed edge.

Computed coordinates bring rounding noise that stored ones rarely have. An arc of radius 0.5 that ends after a full turn has an end Y of about -1.2e-16 instead of zero, and the inverted placement can add similar amounts. Depending on how TrimmedText treats a tiny negative number, this might print as "-0". I therefore set any magnitude below 1e-9 to zero before formatting. In every display unit such a value rounds to zero at six decimals anyway, so only the sign can change and never a digit.

I apply that cleaning only to the new gp_Pnt and gp_Dir overloads. The overloads for IVPoint and IVVector pass their values through untouched, so vertices, work points and axes print exactly what they print today. The bracketed triple was already written out twice, once in Point and once in Direction, and the new overloads would bring it to four copies. I move it into one helper, and a second helper divides by perUnit_ and appends the label.

The new text goes after the length and not before it, so each entry still begins with the same shape word and length. Anything that searches the output for "circular, length" or "length 25 mm" keeps finding it. Something that compares a whole line of an edge or sketch curve would notice the longer line, and that is the requested difference. RunInspectCommand keeps its signature, so the caller in the command-line front end is unaffected.

The cost is small. Each curve needs one inversion and two evaluations on top of the arc length integration that already happens, and nothing is stored, so the listing keeps working with one entity at a time. The new OCCT headers are for basic geometry types from the library this code already uses, and cmath is needed for std::abs. The opening comment says that Lister measures edges and sketch curves, so it has to say that Lister places them as well.

A test should pin a straight edge in a component that is both moved and rotated, because a mistake between modelToCurve and its inverse stays hidden at the identity placement. It should compare the ends with the printed positions of the matching vertices. Other useful cases are a full circle with a single point, an arc with its radius and two distinct ends, an ellipse with both radii, and a curve in a sketch on a tilted plane. One case in inches would confirm that radii and points are converted while the normal is not.

@@ -1,9 +1,9 @@
 /*
  * Implements inspect: it opens an assembly and prints each named entity with its kind and details
  * in the document's display unit, then the parameters that can be driven and the suggested run.
- * Lister converts centimetres to the display unit and measures edges and sketch curves through
- * ModelCurveOf. The entities are walked twice by ForEachEntity, once for the name column width and
- * once to print.
+ * Lister converts centimetres to the display unit. It measures edges and sketch curves through
+ * ModelCurveOf and tells where they lie in the assembly. The entities are walked twice by
+ * ForEachEntity, once for the name column width and once to print.
  */
 #include "cli/inspect_command.hpp"
 
@@ -11,6 +11,13 @@
 #include <CLI/CLI.hpp>
 #include <GCPnts_AbscissaPoint.hxx>
 #include <algorithm>
+#include <cmath>
+#include <gp_Ax1.hxx>
+#include <gp_Circ.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Elips.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Trsf.hxx>
 #include <iomanip>
 #include <string>
 #include <vector>
@@ -32,6 +39,13 @@
 // Arc lengths of the listing are good to far below the six decimals shown.
 constexpr double kLengthTolerance = 1e-9;
 
+// Two ends of a curve this close, in centimetres, are one point: the curve is closed.
+constexpr double kSamePlace = 1e-7;
+
+// A computed coordinate below this is rounding noise around zero. It is far below the six
+// decimals shown in any display unit, so dropping it can change a sign but never a digit.
+constexpr double kRoundingNoise = 1e-9;
+
 // Holds the document's unit label and its centimetres per unit, both fixed when the Lister is
 // built.
 class Lister {
@@ -47,15 +61,22 @@
   }
 
   std::string Point(const Ref<IVPoint>& point) const {
-    return "(" + TrimmedText(point->X() / perUnit_, 6) + ", " +
-           TrimmedText(point->Y() / perUnit_, 6) + ", " + TrimmedText(point->Z() / perUnit_, 6) +
-           ") " + label_;
-  }
-
-  // Directions have no unit, so they are printed as they are, and the method needs no member.
+    return PointText(point->X(), point->Y(), point->Z());
+  }
+
+  // A point computed from a curve and its placement, in centimetres like the host's points.
+  std::string Point(const gp_Pnt& point) const {
+    return PointText(WithoutNoise(point.X()), WithoutNoise(point.Y()), WithoutNoise(point.Z()));
+  }
+
+  // Directions have no unit, so they are printed as they are, and the methods need no member.
   static std::string Direction(const Ref<IVVector>& direction) {
-    return "(" + TrimmedText(direction->X(), 6) + ", " + TrimmedText(direction->Y(), 6) + ", " +
-           TrimmedText(direction->Z(), 6) + ")";
+    return Triple(direction->X(), direction->Y(), direction->Z());
+  }
+
+  static std::string Direction(const gp_Dir& direction) {
+    return Triple(WithoutNoise(direction.X()), WithoutNoise(direction.Y()),
+                  WithoutNoise(direction.Z()));
   }
 
   // What the listing says about one entity besides its name and kind.
@@ -73,17 +94,33 @@
       return "through " + Point(line->RootPoint()) + " along " + Direction(line->Direction());
     }
     // The length is the arc length of the host's curve to kLengthTolerance, converted to the
-    // display unit; only edges also get a shape word.
+    // display unit; only edges also get a shape word. The curve is in its owner's coordinates,
+    // which does not matter for the length, but its points have to be carried into the assembly.
     if (Is<IVEdge>(entity) || Is<IVSketchEntity>(entity) || Is<IVSketchEntity3D>(entity)) {
       const FramedCurve framed = ModelCurveOf(entity);
-      std::string details = Is<IVEdge>(entity) ? EdgeShape(*framed.curve) + ", " : "";
-      return details + "length " +
-             Length(GCPnts_AbscissaPoint::Length(*framed.curve, kLengthTolerance));
+      const Adaptor3d_Curve& curve = *framed.curve;
+      const gp_Trsf curveToModel = framed.modelToCurve.Inverted();
+      const std::string shape = Is<IVEdge>(entity) ? EdgeShape(curve) + ", " : "";
+      return shape + "length " + Length(GCPnts_AbscissaPoint::Length(curve, kLengthTolerance)) +
+             RadiusText(curve, curveToModel) + EndsText(curve, curveToModel);
     }
     return "";
   }
 
  private:
+  static double WithoutNoise(double value) {
+    return std::abs(value) < kRoundingNoise ? 0.0 : value;
+  }
+
+  static std::string Triple(double x, double y, double z) {
+    return "(" + TrimmedText(x, 6) + ", " + TrimmedText(y, 6) + ", " + TrimmedText(z, 6) + ")";
+  }
+
+  // The coordinates are in centimetres.
+  std::string PointText(double x, double y, double z) const {
+    return Triple(x / perUnit_, y / perUnit_, z / perUnit_) + " " + label_;
+  }
+
   // Maps the OCCT curve type to a word. B-splines and Béziers both read as spline, and every other
   // type not named here reads as curved.
   static std::string EdgeShape(const Adaptor3d_Curve& curve) {
@@ -100,6 +137,36 @@
       default:
         return "curved";
     }
+  }
+
+  // The radius of a circle or the two radii of an ellipse, with centre and normal, for whole
+  // curves and arcs alike. Empty for every other type of curve.
+  std::string RadiusText(const Adaptor3d_Curve& curve, const gp_Trsf& curveToModel) const {
+    switch (curve.GetType()) {
+      case GeomAbs_Circle: {
+        const gp_Circ circle = curve.Circle().Transformed(curveToModel);
+        return ", radius " + Length(circle.Radius()) + CentreText(circle.Axis());
+      }
+      case GeomAbs_Ellipse: {
+        const gp_Elips ellipse = curve.Ellipse().Transformed(curveToModel);
+        return ", radii " + Length(ellipse.MajorRadius()) + " and " +
+               Length(ellipse.MinorRadius()) + CentreText(ellipse.Axis());
+      }
+      default:
+        return "";
+    }
+  }
+
+  std::string CentreText(const gp_Ax1& axis) const {
+    return ", centre " + Point(axis.Location()) + ", normal " + Direction(axis.Direction());
+  }
+
+  // Start and end follow the curve's own parameter. A closed curve has one point for both.
+  std::string EndsText(const Adaptor3d_Curve& curve, const gp_Trsf& curveToModel) const {
+    const gp_Pnt start = curve.Value(curve.FirstParameter()).Transformed(curveToModel);
+    const gp_Pnt end = curve.Value(curve.LastParameter()).Transformed(curveToModel);
+    if (start.IsEqual(end, kSamePlace)) return ", starts and ends at " + Point(start);
+    return ", from " + Point(start) + " to " + Point(end);
   }
 
   std::string label_;
